open_encrypted_source reads the start of the source, judges its header and builds the session in one body. The results of reading sit in three separate locals, which the local and remote branches fill differently. A failed remote fetch is also carried past the branches, while local failures return at once. That makes it hard to tell which checks apply to which source. Please restructure it so that reading, header acceptance and session building are separate steps, and both kinds of source report failures the same way. Results, error texts and the order of checks must stay as they are.

I start with what open_encrypted_source does today. It fetches the first e2ee::kTrackHeaderSize bytes of a source, parses them as a track header, compares that header with the track's details, refuses a source that is longer than the header allows, and then builds a PlaybackSession. Those are three different jobs, namely input, validation and construction, and they share one set of local variables.

The awkward part is the input. Its outcome lives in local, source_length and first, all declared before the branch on source.is_remote(). The remote branch fills first and, through an out parameter, perhaps source_length. The local branch fills all three. To know what a later line may rely on, I have to work through both branches and remember that local being empty means that the source is remote.

The failure handling differs as well. The local branch returns a PlaybackError as soon as open_local or read_range fails. The remote branch stores its failure in first, which is why first is a PlaybackResult<Bytes> with a dummy Bytes{} as its initial value, and the error is only looked at after the branches join. A comment has to explain this, which tells me that the structure does not explain itself.

The validation has a smaller version of the same problem. The parse failure, the mismatch from check_track_header and the trailing bytes case are all E2eeError values, yet each one is wrapped in PlaybackError::e2ee where it occurs. Somebody who adds a header check has to remember the wrapping, and nothing marks the point where the header counts as accepted.

I therefore want two file-local functions in front of open_encrypted_source. read_source_start takes the source by const reference and gives a SourceStart, which holds the bytes, the length if it is known, and the opened file for a local source. accept_header takes that record and the track's details and gives either the EncryptedTrackHeader or an E2eeError. The public function then calls the two in order and builds the session.

The smallest alternative is to return early in the remote branch and leave the rest alone. That removes the dummy Bytes{} and the delayed check, but the loose locals stay, and so does the mixture of jobs. Grouping the three values in one record is what makes the dependency plain, because accept_header can read only what SourceStart and its other parameters hold.

Another tempting alternative is to drop the local branch and call fetch_source_range for both kinds, since it accepts local sources too. I reject it because the file it opens does not come back to the caller. The session would then have to open the path again for its own reads, and the header that was checked would no longer be certain to come from the file that is read. The single open is deliberate, so SourceStart carries the Opened value and the comment about it moves to that member.

Ownership needs some care. Opened contains a file handle, so I treat SourceStart as a type to be moved, and read_source_start returns its local variable directly, which moves it into the result. In the local branch the size must still be read from opened->info before opened is moved into start.file, so that order and its comment stay. In the public function start is a non-const reference, because the file is moved out of it when the session adopts it.

The order of checks is observable through the error that the page shows, so I keep it exactly: read failure, parse failure, mismatch with the track's details, then trailing bytes. Inside accept_header the failures are plain E2eeError values, and open_encrypted_source wraps them once with PlaybackError::e2ee. The resulting PlaybackError is the same as before in each of these cases.

As a first example I take a local file whose header states chunk length 65536 and plaintext size 0. By the track format its full size is 48 + 0 + 16 = 64 bytes. If the file has 65 bytes, the present lines set source_length to 65, find 65 > 64 and return bad_format. Under the new lines start.source_length is 65, accept_header makes the same comparison, and the caller gets the same bad_format error. A file of 48 bytes passes this comparison both before and after, because only a longer source is refused here.

As a second example I take a remote source whose fetch fails with a Download error. Today that error is assigned to first, control leaves the branch, and the get_if after it returns the error. In the new form read_source_start returns it inside the remote branch, and open_encrypted_source passes it on unchanged. If the fetch succeeds but the server tells no length, source_length stays empty in both versions and the trailing bytes check is skipped.

The signature of open_encrypted_source stays as it is, so its callers need no change. Playback and the web copies both resolve the file key first and then hand it over by move. The new functions never receive the key, so it goes from the parameter straight into EncryptedSource as it does now. The description at the top of the file should name the new steps and keep its warning that a wrong key is not noticed here.

The helpers go into an unnamed namespace, since no other file has a reason to call them. I also put the using declaration for PlaybackError there, so that read_source_start and the public function share it. The new code needs no further include, because the std::variant, std::optional and fixed-width integer types it uses already come with this file's own header.

Tests should pin the behaviour through the public function, not through the helpers. The useful cases are a missing local file giving an Io error, a refused download giving a Download error, a mismatched plaintext size giving Mismatch, and one extra byte after the last chunk giving BadFormat. The existing unit tests already open local and remote sources and a missing path, so they probably cover most of this. I still have to check that the extra byte case is among them.

@@ -1,10 +1,11 @@
 /*
  * Unlocks an encrypted track and prepares it for reading. resolve_file_key starts from the stored
  * account key and follows either the grant or the track's own wrapped key, never falling back from
- * the first to the second. open_encrypted_source takes the resulting key, checks the header of a
- * local or remote source, and moves key, header and source into a new session. None of its own
- * checks uses the file key, so they do not reveal a wrong one. The decoders at the end build the
- * inputs from JSON.
+ * the first to the second. open_encrypted_source takes the resulting key and works in three steps:
+ * read_source_start reads the first bytes of a local or remote source, accept_header checks them as
+ * the header of this track's file, and then key, header and source move into a new session. The
+ * first two steps never see the file key, so they do not reveal a wrong one. The decoders at the
+ * end build the inputs from JSON.
  */
 #include "commands/keys/track_keys.hpp"
 
@@ -55,43 +56,72 @@
   return std::move(std::get<Key32>(opened));
 }
 
-playback::PlaybackResult<playback::SessionPtr> open_encrypted_source(
-    playback::TrackSource source, Key32 file_key, const Uuid& track_id, const Uuid& file_id,
-    std::optional<std::uint32_t> chunk_size, std::optional<std::uint64_t> plaintext_size, std::string content_type) {
-  using playback::PlaybackError;
-  // A local file is opened once, here: the header checked is the header of
-  // the file the session then reads.
-  std::optional<playback::TrackSource::Opened> local;
+namespace {
+
+using playback::PlaybackError;
+
+// What the first read of a source gives to the steps after it.
+struct SourceStart {
+  Bytes bytes;  // from offset 0, no more than a track header takes
   // Stays empty when the length is not known, and the check for extra bytes after the last chunk
   // is then skipped.
   std::optional<std::uint64_t> source_length;
-  playback::PlaybackResult<Bytes> first = Bytes{};
+  // Only for a local source. The file is opened once: the header checked is the header of the file
+  // the session then reads.
+  std::optional<playback::TrackSource::Opened> file;
+};
+
+// Reads the start of a local or remote source. Either kind returns its failure at once.
+playback::PlaybackResult<SourceStart> read_source_start(const playback::TrackSource& source) {
+  SourceStart start;
   if (source.is_remote()) {
-    // A failed fetch stays in first and is returned after the branches join, whereas the local
-    // branch returns its own failures at once.
-    first = playback::fetch_source_range(source, 0, e2ee::kTrackHeaderSize, source_length);
+    auto fetched = playback::fetch_source_range(source, 0, e2ee::kTrackHeaderSize, start.source_length);
+    if (auto* e = std::get_if<PlaybackError>(&fetched)) return std::move(*e);
+    start.bytes = std::move(std::get<Bytes>(fetched));
   } else {
     auto opened = source.open_local();
     if (!opened) return PlaybackError::io(platform::IoError::from_kind(opened.error()));
     auto bytes = opened->file.read_range(0, e2ee::kTrackHeaderSize);
     if (!bytes) return PlaybackError::io(platform::IoError::from_kind(bytes.error()));
-    first = std::move(bytes).value();
+    start.bytes = std::move(bytes).value();
     // Read before opened is moved away on the next line.
-    source_length = opened->info.size;
-    local = std::move(opened).value();
+    start.source_length = opened->info.size;
+    start.file = std::move(opened).value();
   }
-  if (auto* e = std::get_if<PlaybackError>(&first)) return std::move(*e);
+  return start;
+}
 
-  auto parsed = e2ee::parse_track_header(std::get<Bytes>(first));
-  if (auto* e = std::get_if<e2ee::E2eeError>(&parsed)) return PlaybackError::e2ee(std::move(*e));
+// The header at the start of a source, once it is well formed, agrees with the track's details and
+// accounts for the whole length of the source. The checks run in this order, and the first that
+// fails gives the error.
+std::variant<e2ee::EncryptedTrackHeader, e2ee::E2eeError> accept_header(
+    const SourceStart& start, const Uuid& file_id, std::optional<std::uint32_t> chunk_size,
+    std::optional<std::uint64_t> plaintext_size) {
+  auto parsed = e2ee::parse_track_header(start.bytes);
+  if (std::holds_alternative<e2ee::E2eeError>(parsed)) return parsed;
   auto& header = std::get<e2ee::EncryptedTrackHeader>(parsed);
   if (auto e = e2ee::check_track_header(header, file_id, chunk_size, plaintext_size)) {
-    return PlaybackError::e2ee(std::move(*e));
+    return std::move(*e);
   }
 
   // The format has nothing after the last chunk: a file longer than its
   // header says is not one (a shorter one is refused where a chunk is cut).
-  if (source_length && *source_length > header.file_size()) return PlaybackError::e2ee(e2ee::E2eeError::bad_format());
+  if (start.source_length && *start.source_length > header.file_size()) return e2ee::E2eeError::bad_format();
+  return parsed;
+}
+
+}  // namespace
+
+playback::PlaybackResult<playback::SessionPtr> open_encrypted_source(
+    playback::TrackSource source, Key32 file_key, const Uuid& track_id, const Uuid& file_id,
+    std::optional<std::uint32_t> chunk_size, std::optional<std::uint64_t> plaintext_size, std::string content_type) {
+  auto outcome = read_source_start(source);
+  if (auto* e = std::get_if<PlaybackError>(&outcome)) return std::move(*e);
+  auto& start = std::get<SourceStart>(outcome);
+
+  auto accepted = accept_header(start, file_id, chunk_size, plaintext_size);
+  if (auto* e = std::get_if<e2ee::E2eeError>(&accepted)) return PlaybackError::e2ee(std::move(*e));
+  const auto& header = std::get<e2ee::EncryptedTrackHeader>(accepted);
 
   // This counts plaintext bytes, so it is smaller than the file's length, which includes the
   // header.
@@ -100,8 +130,8 @@
   // Key, content type and source are all moved into the session and must not be used after this.
   auto session =
       std::make_shared<playback::PlaybackSession>(std::move(enc), std::move(content_type), std::move(source), total);
-  // For a remote source local is empty, and the session is given no open file.
-  if (local) session->adopt_local_file(std::move(*local));
+  // For a remote source start.file is empty, and the session is given no open file.
+  if (start.file) session->adopt_local_file(std::move(*start.file));
   return session;
 }
 
